Moving, restacking, showing, hiding, minimising or maximising a window that belongs to another thread blocks the caller for as long as that thread is stuck. Looking up one of our windows by title has the same problem, and so does bringing a window to the front when its thread or the foreground program hangs. One frozen window can therefore freeze the launcher's other threads. When a window does not respond, these calls should return after a short, bounded wait. Moves, stacking and show commands should take effect once the window recovers. Until then, toggling maximise may report the current state, and bringing to front may leave the no-activate style set. Responsive windows must behave as today.

The calls in question are plain `SetWindowPos` and `ShowWindow` calls on whatever handle comes in. The interface says that any thread may call them and that requests do not wait for the window manager unless a call says so. On Windows that promise fails when the window belongs to a different thread. Both functions send messages such as `WM_WINDOWPOSCHANGING` to the window, and they return only when the owning thread has handled them. If that thread is stuck, the caller is stuck with it, and nothing limits the wait.

The title search has the same dependency in a less obvious form. `matches_title` compares the process first and then calls `GetWindowTextLengthW` and `GetWindowTextW`. For a window of another process these read a stored copy of the text, but for a window of the calling process they send `WM_GETTEXTLENGTH` and `WM_GETTEXT`. After the process check only our own windows remain, so the search always takes the path that waits. A single frozen window that comes early in the enumeration also blocks the search for a different, healthy one.

`bring_to_front` depends on two threads. The style write, the restore and `BringWindowToTop` wait on the target's thread. The fallback attaches our input to the foreground window's thread, which usually belongs to another program. Attached threads share input state, so attaching to a hung program can make our thread hang as well.

I want one question answered before a direct call: does the owning thread still handle messages? `SendMessageTimeoutW` with `WM_NULL` asks exactly that and changes nothing in the window. `SMTO_ABORTIFHUNG` lets it give up at once when Windows already regards the thread as hung. I leave out `SMTO_BLOCK`, so the caller can still serve messages sent to it while it waits, and two threads that send to each other do not deadlock here.

`IsHungAppWindow` would be simpler, but it only says yes after about five seconds without message handling. A call made one second into a freeze would pass that check and then block for the rest of the freeze. The probe covers that period too. I set its limit to 2000 ms, which is long enough that an ordinary stall still gets a direct call with an immediate effect, and short enough that the caller gets control back.

When the probe fails, user32 already offers posted forms. `ShowWindowAsync` replaces `ShowWindow`, and `SWP_ASYNCWINDOWPOS` makes `SetWindowPos` leave the request with the owning thread. The request is carried out when that thread handles messages again, and this file keeps no state for it. Using the posted forms all the time would be less code, but callers could then no longer rely on a change being in place when the call returns. The preview, for instance, reads `rect` and passes that size to `move_resize`, so a late change could feed it an outdated size. Posting should stay the exception.

I also consider running the direct calls on a detached thread whenever the window is stuck. That would cover everything uniformly, but each call would leave a blocked thread behind, their order after recovery would be arbitrary, and they could still be pending when the process ends. The posted forms avoid all three problems.

Two cases must skip the probe. If the calling thread owns the window, a direct call never waits on anyone else, so `answers` returns true without sending anything. If `GetWindowThreadProcessId` gives 0, the handle names no window, and the direct call fails at once just as it does now. Only calls across threads pay for the extra message, and those calls already send several.

For a concrete case, take `move(id, 100, 200)` from a worker thread while the window's thread sits in an endless loop. Today `SetWindowPos` gets `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE` and never returns. With the new helper the probe fails after at most about 2000 ms, `SWP_ASYNCWINDOWPOS` joins the same three flags, and the call returns. If the thread answers, the flags are exactly today's, and the window is at 100, 200 when the call returns.

For titles, `InternalGetWindowText` reads the text from the window structure without sending a message. It has no matching length query, but the search only needs to know whether the text equals the wanted title. A buffer with room for one extra character and the terminator is enough. Searching for "Dock" gives a buffer of 6. A window titled "Dock" copies 4 characters and matches, as it does today with a buffer of 5. A window titled "Dock settings" yields the 5 characters "Dock " and is rejected, where today all 13 are read and rejected. The result would differ only for a window procedure that answers `WM_GETTEXT` with something other than its stored title, which our windows probably do not do.

`toggle_maximize` returns `IsZoomed` after the change. When the change is posted it has not happened yet, so the method reports the state the window is still in. That is the honest answer, because claiming the requested state would be wrong for as long as the thread stays stuck. The comment there has to say this.

In `bring_to_front` I handle an unresponsive target first. Changing an extended style has no posted form, so the no-activate bit stays, a minimised window gets a posted restore, and the plain `SetForegroundWindow` request decides the result. The input attachment is skipped on that path. For a target that answers, the sequence stays as it is, except that attaching now also requires the foreground window's thread to answer. If it does not, the code still raises the window and makes the second foreground request without the attachment.

`make_tool_window` keeps its direct calls. Its style change has to happen while the window is hidden, and a posted hide would only run after the style had been written. Regions are in a similar position, since `SetWindowRgn` has no posted form, and dropping one silently would leave the dock showing the wrong part. Two limits of the approach remain. A thread can freeze between the probe and the direct call, and around the moment of recovery a posted request may run after a newer direct one. Closing either gap would need state or a queue in here, and that is too much for such short windows of time.

A test should create a window on a second thread, block that thread on an event, and check that `move`, `hide` and `find_own_window` return within a few seconds. After the event is released and messages are pumped, the window should be moved and hidden. A second group should run against a responsive thread and check position and visibility straight after each call. For the search it should cover an exact title, a longer title with the same beginning, and an empty title.

@@ -3,6 +3,10 @@
  * keeping no state of its own. Most changes pass SWP_NOACTIVATE or a matching show command, so the
  * user's focus stays where it is; bring_to_front is the deliberate exception. The title search
  * runs through a callback that shares a TitleSearch with its caller.
+ *
+ * A direct call on another thread's window returns only once that thread has handled the messages
+ * the call sends. Moves, stacking and show commands are therefore posted when the thread does not
+ * answer in time. Regions and extended styles have no posted form and are always set directly.
  */
 #include <windows.h>
 
@@ -17,6 +21,43 @@
 HWND to_hwnd(WindowId id) { return reinterpret_cast<HWND>(static_cast<intptr_t>(id)); }
 
 DWORD exstyle_of(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)); }
+
+// How long a window's thread may take to answer before requests to it are posted. Longer than an
+// ordinary stall, so a window that is merely busy is still changed by the time the call returns.
+constexpr UINT ANSWER_TIMEOUT_MS = 2000;
+
+// Whether the window's thread handles messages, so that a direct call on the window will return.
+// True without asking for the caller's own windows, where nobody else is waited for, and for a
+// handle that names no window, where the direct call fails at once.
+bool answers(HWND window) {
+  DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner == 0 || owner == GetCurrentThreadId()) {
+    return true;
+  }
+  // WM_NULL does nothing in the window. Without SMTO_BLOCK this thread still serves messages sent
+  // to it meanwhile, so two threads that send to each other do not lock up here.
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &reply) != 0;
+}
+
+// ShowWindow, or its posted form when the window's thread does not answer. The posted command
+// takes effect once that thread handles messages again.
+void show(HWND window, int command) {
+  if (answers(window)) {
+    ShowWindow(window, command);
+  } else {
+    ShowWindowAsync(window, command);
+  }
+}
+
+// SetWindowPos that never activates, posted under the same condition as in show().
+void place(HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
+  flags |= SWP_NOACTIVATE;
+  if (!answers(window)) {
+    flags |= SWP_ASYNCWINDOWPOS;
+  }
+  SetWindowPos(window, after, x, y, width, height, flags);
+}
 
 // Writes the style only when the bit really changes, and leaves the other extended styles as they
 // were.
@@ -43,11 +84,14 @@
   if (pid != search.pid) {
     return TRUE;
   }
-  int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int got = GetWindowTextW(window, text.data(), length + 1);
-  // The reported length can exceed what is copied, so the text is cut to the copied count. Without
-  // this the spare terminator would stay in the string and no title would compare equal.
+  // Room for the terminator and one character more than the wanted title: a longer text is cut
+  // short but still compares unequal.
+  std::wstring text(search.title->size() + 2, L'\0');
+  // Reads the stored text. GetWindowTextW would send a message to a window of this process and
+  // wait for its thread, so one stuck window would block the whole search.
+  int got = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+  // The text is cut to the copied count. Without this the spare terminators would stay in the
+  // string and no title would compare equal.
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   if (text == *search.title) {
     search.found = window;
@@ -71,16 +115,16 @@
   }
 
   void move(WindowId id, int x, int y) override {
-    SetWindowPos(to_hwnd(id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place(to_hwnd(id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
 
   void move_resize(WindowId id, int x, int y, int width, int height, bool topmost) override {
     if (topmost) {
-      SetWindowPos(to_hwnd(id), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+      place(to_hwnd(id), HWND_TOPMOST, x, y, width, height, 0);
     } else {
       // Without topmost the stacking order is left alone, so this does not take a window out of
       // the topmost band; set_topmost(false) does.
-      SetWindowPos(to_hwnd(id), nullptr, x, y, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+      place(to_hwnd(id), nullptr, x, y, width, height, SWP_NOZORDER);
     }
   }
 
@@ -95,12 +139,11 @@
   }
 
   void set_topmost(WindowId id, bool topmost) override {
-    SetWindowPos(to_hwnd(id), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-
-  void show_no_activate(WindowId id) override { ShowWindow(to_hwnd(id), SW_SHOWNOACTIVATE); }
-  void hide(WindowId id) override { ShowWindow(to_hwnd(id), SW_HIDE); }
+    place(to_hwnd(id), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+
+  void show_no_activate(WindowId id) override { show(to_hwnd(id), SW_SHOWNOACTIVATE); }
+  void hide(WindowId id) override { show(to_hwnd(id), SW_HIDE); }
   bool is_visible(WindowId id) override { return IsWindowVisible(to_hwnd(id)) != FALSE; }
 
   void make_tool_window(WindowId id) override {
@@ -109,6 +152,8 @@
     // force a taskbar button.
     DWORD style = (exstyle_of(window) | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE) & ~static_cast<DWORD>(WS_EX_APPWINDOW);
     // The taskbar reads the style when a window is shown, so the change happens while hidden.
+    // That order is why these calls are direct and never posted: a posted hide would only run
+    // after the style had been written.
     ShowWindow(window, SW_HIDE);
     SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(style));
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -121,12 +166,13 @@
 
   std::optional<std::uint32_t> get_exstyle(WindowId id) override { return exstyle_of(to_hwnd(id)); }
 
-  void minimize(WindowId id) override { ShowWindow(to_hwnd(id), SW_MINIMIZE); }
+  void minimize(WindowId id) override { show(to_hwnd(id), SW_MINIMIZE); }
 
   bool toggle_maximize(WindowId id) override {
     HWND window = to_hwnd(id);
-    ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
+    show(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
     // Asked again after the change, so the answer is the state reached, not the one requested.
+    // A posted change is still to come; the answer is then the state the window is still in.
     return IsZoomed(window) != FALSE;
   }
 
@@ -140,9 +186,18 @@
   }
 
   // Clears the no-activate style for good, restores a minimised window, then tries the plain
-  // request before borrowing the foreground thread's input.
+  // request before borrowing the foreground thread's input. A window whose thread does not answer
+  // keeps the style and gets the plain request only.
   bool bring_to_front(WindowId id) override {
     HWND window = to_hwnd(id);
+    if (!answers(window)) {
+      // Writing the style would wait for the stuck thread. The restore can be posted, and the
+      // foreground can be requested without the window's help.
+      if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+      }
+      return SetForegroundWindow(window) != FALSE;
+    }
     write_noactivate(window, false);
     if (IsIconic(window)) {
       ShowWindow(window, SW_RESTORE);
@@ -155,8 +210,10 @@
     DWORD foreground_thread = foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
     DWORD own_thread = GetCurrentThreadId();
     // Remembers whether the attachment was made, since only then must it be undone. There is
-    // nothing to attach to when no window has the foreground or this thread already owns it.
-    bool attached = foreground_thread != 0 && foreground_thread != own_thread &&
+    // nothing to attach to when no window has the foreground or this thread already owns it. A
+    // foreground thread that does not answer is left alone, because sharing its input state could
+    // make this thread hang with it.
+    bool attached = foreground_thread != 0 && foreground_thread != own_thread && answers(foreground) &&
                     AttachThreadInput(own_thread, foreground_thread, TRUE) != FALSE;
     BringWindowToTop(window);
     bool done = SetForegroundWindow(window) != FALSE;
